Heap setup at power-up hides several failures. If the C library cannot serve the small allocation that locates its heap, setup carries on without knowing which region to avoid. A region whose end lies below its start slips past the size check. When the pool allocator refuses a region, the log shows only the "Init heap" line, and regions past the fourth are dropped silently. Each of these cases should leave a diagnostic line, and setup should make no pools when the C library's heap cannot be located. Regions that work today must keep working, with their present messages.

`port_heap_init_regions` decides which RAM the pool allocator may manage, and its declared contract is that unusable regions are skipped with a diagnostic line. The present code keeps that promise for a region under 1024 bytes, but several other failures pass without a word. Anyone reading the boot log then believes in a pool that does not exist, or never learns that a region was ignored.

The most serious case is the probe. The function calls `libc_malloc(32)` and uses the address to learn where the C library's heap lies. `libc_malloc` answers null when its arena is full, and nothing checks for that. A null address most likely falls in no real region, so the region that really holds the C library's heap would be treated as free memory and handed to the pool allocator. Two allocators would then write over the same bytes.

When the probe fails I return before the loop, after printing why. The alternative is to warn and continue, but then every region is a guess, because none can be shown to be separate from the C library's heap. Making no pools is safe: `heap` has just been reset, and the port allocator is meant to send what the pools cannot serve to the C library. An exhausted C library heap may still refuse those requests, but refusing is better than overlapping.

The second case is a region with reversed bounds, which can happen when the image end passes the top of RAM. Take a start of 0x20071000 and an end of 0x20070000. The difference is -4096, and with a 32-bit `size_t` the cast turns it into 4294963200, so `size < 1024` is false and the region goes on towards pool creation. With the new check, `end < start` is true, the region is reported with both addresses, and the loop moves on before `size` is computed. I compare the pointers instead of testing `size` for an upper limit, since the comparison states the actual fault and needs no invented limit. Equal bounds still give a size of 0 and the existing message.

The third case is a refusal by the pool allocator itself. `tlsf_create_with_pool` answers null when the memory cannot hold the control structure and one block, so a region of a few kilobytes can pass the 1024-byte check and still fail. Today the log says "Init heap at" for it and `valid_pool_count` simply stays put. In the new code a "Cannot create heap" line with the same bounds and size follows. `heap` remains null, so the next usable region still gets its chance to hold the control structure, as it does now.

`tlsf_add_pool` can refuse too, for instance when a later region is larger than the allocator was created for. That gets its own wording, because the two situations differ: here a heap already exists and its earlier pools stay in use. Since both branches now leave the iteration on failure, `valid_pool_count++` needs no condition and counts exactly the pools that were made.

Finally, the loop stops at `max_regions`, which is 4. With a `count` of 6, the regions at index 4 and 5 vanish without a trace today; afterwards each one is named in a line of its own that states the limit. Growing the tables would be a different change, and this board passes a single region anyway. If the probe fails, the function returns earlier, so its single message covers the whole table.

The existing messages keep their text, in case something matches on them. A test should pin down that reversed bounds yield no pool while a good region after them still becomes one, and that six usable regions, none of them holding the C library's heap, give a count of 4. With a way to make `libc_malloc` fail, it should also expect a count of 0. A region too small for the control structure, followed by a larger one, should leave exactly one pool.

@@ -10,6 +10,7 @@
 #include "supervisor/port.h"
 
 namespace {
+// Regions beyond this many are skipped with a diagnostic line.
 constexpr size_t max_regions = 4;
 
 tlsf_t heap = nullptr;
@@ -41,11 +42,22 @@
     for (pool_t &p : pools) p = nullptr;
     // Learn where the C library's heap lies from the address of a small allocation.
     void *probe = libc_malloc(32);
+    if (probe == nullptr) {
+        // Any region might hold the C library's heap, and a pool laid over it would corrupt both.
+        // Without pools every request goes to the C library.
+        printk("Skipping all regions because Zephyr malloc could not be located\n");
+        return;
+    }
     libc_free(probe);
     for (size_t i = 0; i < count && i < max_regions; i++) {
         pool_regions[i] = regions[i];
         uint8_t *start = regions[i].start;
         uint8_t *end = regions[i].end;
+        if (end < start) {
+            // The size below would wrap around to a huge value and pass for a usable region.
+            printk("Skipping region %p - %p because it ends before it starts\n", (void *)start, (void *)end);
+            continue;
+        }
         size_t size = (size_t)(end - start);
         if (size < 1024) {
             printk("Skipping region because the linker filled it up.\n");
@@ -60,11 +72,26 @@
         printk("Init heap at %p - %p with size %d\n", (void *)start, (void *)end, (int)size);
         if (heap == nullptr) {
             heap = tlsf_create_with_pool(start, size, ondrel_max_ram_size);
-            pools[i] = heap != nullptr ? tlsf_get_pool(heap) : nullptr;
+            if (heap == nullptr) {
+                // Too small for the control structure and one block, or too large to manage.
+                // The next usable region is tried as the first pool instead.
+                printk("Cannot create heap at %p - %p with size %d\n", (void *)start, (void *)end, (int)size);
+                continue;
+            }
+            pools[i] = tlsf_get_pool(heap);
         } else {
             pools[i] = tlsf_add_pool(heap, start + 4, size - 4);
+            if (pools[i] == nullptr) {
+                // Larger than the heap was created for. The pools made so far stay in use.
+                printk("Cannot add region %p - %p with size %d to the heap\n", (void *)start, (void *)end, (int)size);
+                continue;
+            }
         }
-        if (pools[i] != nullptr) valid_pool_count++;
+        valid_pool_count++;
+    }
+    for (size_t i = max_regions; i < count; i++) {
+        printk("Skipping region %p - %p because only %d regions are supported\n", (void *)regions[i].start,
+            (void *)regions[i].end, (int)max_regions);
     }
 }
 
